The transactional file system tests decide in several places whether a snapshot key lies below the temporary directory. WithTempOf and two of the set-aside tests each build the prefix themselves, and they compare it in two different ways. That rule should be stated once, with its treatment of the directory's own entry explained there, so the checks cannot drift apart. What the tests verify must stay the same.

A Snapshot key counts as temporary when it starts with kTemp followed by a slash. WithTempOf builds that prefix in a local string and tests it with compare, once negated for the entries of t and once plain for those of temps. CommitDeletesSetAsideCopies and FilesOfAnotherDriveAreCopiedAsideAndBack rebuild the same prefix inside their loops and test it with rfind. That makes four checks of one rule in two spellings, and only the comment in WithTempOf says why the trailing slash matters.

The slash is easy to lose. With it, the key WINDOWS/TEMP does not match, so WithTempOf takes the directory's own entry from t and swaps only the contents. If one copy dropped the slash, that entry would come from temps instead, and a key such as WINDOWS/TEMPLATE would count as temporary too. I want the rule in a single predicate that takes a key, with the explanation beside it. A static member of the fixture fits, because WithTempOf is already a static member there and the TEST_F bodies can call it unqualified.

I considered a helper that returns all temporary files of a tree, but it would suit only the two tests. WithTempOf has to keep directories as well as files, and it needs the negated test for t. A plain predicate on the key serves all four checks and leaves the condition on kind with the tests that need it. For the body I keep the rfind form with position 0, since the tests already use it as a starts-with check and it needs no separate length.

The loop in CommitDeletesSetAsideCopies can then become simpler. Its mine prefix itself begins with kTemp and a slash, so every key that matches mine is also below the temporary directory. The loop can therefore skip everything that is not a file there, check the content of what remains, and collect the keys that start with mine. The content check now comes before the collecting, but EXPECT_EQ does not stop the loop, so the same keys reach copies and the same contents are checked. The assertion that copies holds exactly one key is untouched.

Take a key WINDOWS/TEMP/zrkaside-7-1/0/0. Today compare returns 0 for it in WithTempOf and rfind returns 0 in the tests, so each check treats it as temporary, and the predicate answers true. For WINDOWS/TEMP, compare is nonzero and rfind finds no match at position 0, and the predicate answers false, so with empty temps WithTempOf still keeps the directory and drops the copy below it. For data/new.txt the answer is false both before and after. No new case is needed, because the existing comparisons of whole trees and the counts of set-aside files already exercise the predicate from both sides. The comment that explains compare loses its subject, so I keep only its example, next to the loops it describes.

@@ -105,23 +105,27 @@
         return t;
     }
 
+    // Whether a Snapshot key names something below the temporary directory.
+    static bool IsUnderTemp(const std::string& key) {
+        // The trailing slash keeps the entry for WINDOWS/TEMP itself out of the match;
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        return key.rfind(std::string(kTemp) + "/", 0) == 0;
+    }
+
     // t without the temporary directory's files, plus those of `temps`.
     static Tree WithTempOf(const Tree& t, const Tree& temps) {
         // Used for the expected state after a commit: the operation's effects everywhere else, but
         // the temporary directory as it was before, since a commit must clean up its set-aside
         // copies.
         Tree r;
-        // The trailing slash keeps the entry for WINDOWS/TEMP itself out of the match, so the
-        // directory is taken from t while only its contents are swapped.
-        std::string prefix = std::string(kTemp) + "/";
+        // The directory's own entry is taken from t while only its contents are swapped: t holding
+        // data/new.txt, WINDOWS/TEMP and WINDOWS/TEMP/zrkaside-7-1/0/0 with an empty temps yields
+        // data/new.txt and WINDOWS/TEMP but no set-aside entry.
         for (const auto& [k, v] : t) {
-            // compare(0, n, prefix) != 0 means the key does not start with the prefix; for
-            // example, t holding data/new.txt and WINDOWS/TEMP/zrkaside-7-1/0/0 with an empty
-            // temps yields data/new.txt and WINDOWS/TEMP but no set-aside entry.
-            if (k.compare(0, prefix.size(), prefix) != 0) r[k] = v;
+            if (!IsUnderTemp(k)) r[k] = v;
         }
         for (const auto& [k, v] : temps) {
-            if (k.compare(0, prefix.size(), prefix) == 0) r[k] = v;
+            if (IsUnderTemp(k)) r[k] = v;
         }
         return r;
     }
@@ -428,13 +432,11 @@
     std::string mine = std::string(kTemp) + "/" + AsidePrefix(win::GetCurrentProcessId());
     std::vector<std::string> copies;
     for (const auto& [k, v] : Snapshot()) {
-        // rfind(prefix, 0) == 0 is a starts-with test.
-        if (v.kind == 'f' && k.rfind(mine, 0) == 0) copies.push_back(k);
+        if (v.kind != 'f' || !IsUnderTemp(k)) continue;
         // Every file anywhere under the temporary directory must hold "a", so nothing but the
         // removed file's copy is there.
-        if (v.kind == 'f' && k.rfind(std::string(kTemp) + "/", 0) == 0) {
-            EXPECT_EQ(v.content, "a") << k;
-        }
+        EXPECT_EQ(v.content, "a") << k;
+        if (k.rfind(mine, 0) == 0) copies.push_back(k);
     }
     ASSERT_EQ(copies.size(), 1u);
     struct stat copy;
@@ -465,7 +467,7 @@
         EXPECT_FALSE(HostFileExists(host));
         int inTemp = 0;
         for (const auto& [k, v] : Snapshot()) {
-            if (v.kind == 'f' && k.rfind(std::string(kTemp) + "/", 0) == 0 && v.content == "on drive Z") ++inTemp;
+            if (v.kind == 'f' && IsUnderTemp(k) && v.content == "on drive Z") ++inTemp;
         }
         // Exactly one copy with the file's contents must be in C:'s temporary directory while the
         // transaction is open.
